When a check in the data export tests expects no message box or no save dialog and one appears anyway, the failure output only says that a value was false. The message text or the save request that would explain the failure is recorded but not printed. A missing exchange block is no clearer, because it surfaces only as an exception from a map lookup. Please make these failures report what was recorded instead: the message boxes, the save dialogs, or the clipboard formats present. What the tests accept and reject must stay the same.

The tests run against a ScriptedPlatform, which keeps each message box in `messages` and each save dialog in `saveRequests`. Several checks assert that one of these vectors is empty, in the form `EXPECT_TRUE(win.platform.messages.empty())`. The condition is right, but by the time googletest sees it, it has been reduced to a bool. On failure the output holds the expression, the word false and the word true, and nothing about the entry that made the vector non-empty.

That matters because a surprise message box is usually the explanation. If the ASCII export after `dialog.accept()` cannot write its file, for instance, the program most likely says so in a message box, and the reason is in that text. The test has the text in memory and discards it, so whoever reads the output has to rerun under a debugger or add a temporary print.

The exchange test has a related weakness. It fetches the block with `clipboardBlocks.at("CF_ZEB_STAT_SPECIAL")`, and its comment relies on `at()` throwing when the key is missing. The test does fail then, but through an uncaught `std::out_of_range`, whose description typically names the map function and not the key. It does not tell whether the clipboard map is empty or holds a block under a different name, and those two cases point to quite different faults.

I want each of these failures to carry the recorded facts. For the emptiness checks I write two small predicates, `NoMessages` and `NoSaveDialog`, that return `::testing::AssertionResult`. googletest prints the text attached to a failed result beside the expression, so the call sites stay one line long and still read as the condition they test. The alternative is to stream a description after every `EXPECT_TRUE`, but then each call site has to remember to do it, and the condition and its explanation can drift apart.

The descriptions themselves come from separate functions, `MessagesShown`, `SaveDialogsShown` and `BlocksOnClipboard`. I keep them apart from the predicates because some checks are not about emptiness. The check that `saveRequests.size()` is 2 after the cancelled save is one: a wrong count there is best explained by the list of requests, so it streams `SaveDialogsShown(win.platform)`. A streamed argument of a googletest assertion is evaluated only on failure, so a passing test does not build the text.

Strings go through `::testing::PrintToString`, which puts them in quotes and escapes line ends. Message texts here can contain blank lines, and file filters contain bars and blanks, so unquoted output would be hard to split into fields. With the escaping, every recorded entry takes exactly one line, and an empty proposed name shows as a pair of quotes where it could otherwise be overlooked.

Take a platform holding one message with the caption `ZEB-Stat` and the text `Disk` followed by a line end and `full`. Under the present check the output says that `win.platform.messages.empty()` is false where true is expected. With `NoMessages` the same failure also carries `message boxes shown: 1`, and below it an indented line with `"ZEB-Stat": "Disk\nfull"`. If the record names a file, that file follows in brackets. With an empty vector both forms succeed and print nothing.

For the clipboard, suppose the export stores a block of 40 bytes under the name `OTHER`. Today the lookup throws and the output does not mention `OTHER`. With an `ASSERT_EQ` on `count("CF_ZEB_STAT_SPECIAL")` ahead of the lookup, the failure shows 0 against 1, then `clipboard formats held: 1` and a line with `"OTHER", 40 bytes`. If nothing is stored, the first line ends in 0 and no further line follows, which separates the two cases at a glance.

That check has to be an ASSERT and not an EXPECT, because the following line still calls `at()` and the rest of the test needs the block. I leave the lookup as it is, since it can no longer throw once the count is known to be 1. The comment above it, however, describes the throw as the way the test fails, and that stops being true, so it has to say that the formats present are listed. The `ASSERT_TRUE` on the sender's messages also stays an ASSERT for the same reason: a refused export makes everything after it meaningless.

None of this may change what the tests accept. `NoMessages` succeeds exactly when `messages` is empty, and `NoSaveDialog` succeeds exactly when `saveRequests` is empty, so each replaced check keeps its condition and its severity. The count check adds no new demand either, because a missing key already fails the test today. The size check keeps its value of 2 and only gains a text.

I keep the helpers in this file's unnamed namespace and do not put them in a shared support header. They take a `const ScriptedPlatform&`, so they work for any window in these tests, including the sender `a` in the exchange test, and they read only public members of the recorded structures. Other test files could probably use them as well, but moving them would widen a change whose purpose is local. They need no further include, because the file already uses googletest, strings and the platform types.

I do not plan a separate test for the description functions. Their output is meant for people, and pinning its wording would only make it harder to improve. What needs pinning is the behaviour of the exports, and the existing checks continue to do that. A quick way to confirm the wording is to invert one condition locally and read the output.

@@ -18,6 +18,52 @@
 namespace zeb {
 namespace {
 
+// The functions below put what a platform recorded into the output of a failed check: a count, then
+// one line per entry. Strings are quoted and their line ends escaped, so that an entry stays on its
+// line and an empty string can be seen.
+
+// The message boxes, each as caption and text, with the file it concerns when there is one.
+std::string MessagesShown(const ScriptedPlatform& platform) {
+    std::string out = "message boxes shown: " + std::to_string(platform.messages.size());
+    for (const RecordedMessage& m : platform.messages) {
+        out += "\n  " + ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+        if (!m.file.empty()) out += " (file " + ::testing::PrintToString(m.file) + ")";
+    }
+    return out;
+}
+
+// The save dialogs, each with its filter, the folder it starts in and the name it proposes.
+std::string SaveDialogsShown(const ScriptedPlatform& platform) {
+    std::string out = "save dialogs shown: " + std::to_string(platform.saveRequests.size());
+    for (const FileDialogRequest& r : platform.saveRequests) {
+        out += "\n  filter " + ::testing::PrintToString(r.filter);
+        out += ", folder " + ::testing::PrintToString(r.initialDir);
+        out += ", name " + ::testing::PrintToString(r.proposedName);
+    }
+    return out;
+}
+
+// The named clipboard formats that hold a block, each with the block's size.
+std::string BlocksOnClipboard(const ScriptedPlatform& platform) {
+    std::string out = "clipboard formats held: " + std::to_string(platform.clipboardBlocks.size());
+    for (const auto& [format, block] : platform.clipboardBlocks) {
+        out += "\n  " + ::testing::PrintToString(format) + ", " + std::to_string(block.size()) + " bytes";
+    }
+    return out;
+}
+
+// Holds while no message box was shown; a failure lists those that were.
+::testing::AssertionResult NoMessages(const ScriptedPlatform& platform) {
+    if (platform.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessagesShown(platform);
+}
+
+// Holds while no save dialog was shown; a failure lists those that were.
+::testing::AssertionResult NoSaveDialog(const ScriptedPlatform& platform) {
+    if (platform.saveRequests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SaveDialogsShown(platform);
+}
+
 // Wraps a window and its DataExport. The save dialog is held by reference so several windows can
 // share one frame dialog, as the exchange test does. Members are built in declaration order, so
 // saveDialog is bound before ex is constructed from it.
@@ -63,7 +109,7 @@
     EXPECT_TRUE(dialog.visible());
     EXPECT_EQ(dialog.numbersField, "");
     EXPECT_EQ(win.ex.exportMode(), DataExport::kModeAsciiToFile);
-    EXPECT_TRUE(win.platform.saveRequests.empty());
+    EXPECT_TRUE(NoSaveDialog(win.platform));
     // The items were switched off and then on again.
     EXPECT_EQ(win.itemStates, (std::vector<bool>{false, true}));
 
@@ -85,7 +131,7 @@
     EXPECT_TRUE(request.overwritePrompt);
     // The file holds exactly the ASCII text for concentrations 1 and 3.
     EXPECT_EQ(test::ReadFile(path), win.ascii({1, 3}));
-    EXPECT_TRUE(win.platform.messages.empty());
+    EXPECT_TRUE(NoMessages(win.platform));
 
     // The frame's save dialog keeps the last name; Cancel writes nothing and says nothing.
     // Its data from elsewhere: the dialog starts there.
@@ -95,8 +141,8 @@
     win.ex.exportData(DataExport::kTagAsciiToFile);
     EXPECT_EQ(win.platform.saveRequests.back().proposedName, path);
     EXPECT_EQ(win.platform.saveRequests.back().initialDir, "/lab/2024");
-    EXPECT_EQ(win.platform.saveRequests.size(), 2u);
-    EXPECT_TRUE(win.platform.messages.empty());
+    EXPECT_EQ(win.platform.saveRequests.size(), 2u) << SaveDialogsShown(win.platform);
+    EXPECT_TRUE(NoMessages(win.platform));
 }
 
 TEST(DataExport, AbortClearsTheChoiceAndNothingIsExported) {
@@ -119,8 +165,8 @@
     EXPECT_EQ(win.w.set().cell(2, 1)->symbolState, 1);
     win.ex.runDeferredExport();  // the posted click arrives
     // With the choice gone, the deferred run asks for no file and shows nothing.
-    EXPECT_TRUE(win.platform.saveRequests.empty());
-    EXPECT_TRUE(win.platform.messages.empty());
+    EXPECT_TRUE(NoSaveDialog(win.platform));
+    EXPECT_TRUE(NoMessages(win.platform));
 }
 
 TEST(DataExport, ClipboardTextsAndTheirRefusals) {
@@ -200,9 +246,10 @@
     // The export block is taken with 2, 0 and 3 chosen.
     a.choose({2, 0, 3});
     a.ex.exportData(DataExport::kTagExchange);
-    ASSERT_TRUE(a.platform.messages.empty());
-    // The block sits under a named clipboard format; at() throws, and so fails the test, if it is
-    // missing.
+    ASSERT_TRUE(NoMessages(a.platform));
+    // The block sits under a named clipboard format; if it is missing, the test stops here and
+    // lists the formats that are there.
+    ASSERT_EQ(a.platform.clipboardBlocks.count("CF_ZEB_STAT_SPECIAL"), 1u) << BlocksOnClipboard(a.platform);
     const std::vector<std::uint8_t> block = a.platform.clipboardBlocks.at("CF_ZEB_STAT_SPECIAL");
 
     ExportWindow b(frame, 2, 5, 40.0);  // other angles, but 150° in common
